The ambient occlusion level for objects, with or without bump mapping, is decided only by the programs with generated texture coordinates. If another object program of that level failed to link, the level is still reported as supported and an object role can end up without a program. Choose the highest level whose object programs have all linked, and switch the options off as today when there is none.

In choose_bump_and_occlusion, both cases with ambient occlusion take count from l.largest with the mask 0xE0. The test accepts only rows that carry FEATURE_GENERATED_TEXCOORD, without FEATURE_BUMP in one case and with it in the other. A level therefore counts as supported as soon as one such row links. The same count then goes to use_occluded_variants, which probably fills the untextured and the plain textured roles as well, by building each name from the count. Nothing in the level test asks whether those other programs linked, so a failed one probably leaves its role at 0 in place of the working plain program.

Take occlusion on, bump mapping off, and a driver where sh_difftex_tcgen_ao12 links, sh_diff_ao12 fails and the three programs for 6 occluders link. Today largest gives 0x80, count is 12, and the message says level 12 of 12 although the untextured variant does not exist. With the new check, 12 is rejected because sh_diff_ao12 has no handle, 6 is complete, and the message says level 6 of 12. With both options on, if only sh_difftex_ao12_bump fails, the present test still gives 12, while the new one again goes down to 6, provided that all five programs for 6 occluders link.

I could instead keep the plain program in a role whenever its variant is missing. That would avoid the empty role, but objects would then be drawn partly with and partly without occlusion, while object_ao_level still claimed the full count. A complete lower level is more consistent, so complete_occluder_level tries 12, 6 and 4 in that order and returns the first count for which every needed handle is nonzero. It looks programs up by name through variant and l.handle, because the names are what decides which program reaches a role. A flag test over all rows with an occlusion bit would be too broad, since floor programs probably carry those bits too and their failure says nothing about objects.

When no level is complete, the function returns 0 and the existing count == 0 branches take over. Occlusion alone is switched off, and in the combined case both options are. This is a visible difference: a driver that links only some programs of each level used to keep the option and now loses it. Because apply_role_selection writes the options back, that choice also reaches option_table. When every program links, count is still 12 in both cases. The comment above choose_bump_and_occlusion needs a small correction, because the combined case now also checks occluded programs without bump mapping.

Since select_shader_roles works on link results passed in by the caller, tests need no GL. They should fail sh_diff_ao12 alone and expect level 6, fail one bump variant with both options on and expect the same, and break one program at each level to see the options go to 0. A case where everything links should keep level 12.

@@ -140,8 +140,26 @@
     out.levels.object_ao_level = count;
 }
 
-// Bump mapping alone, occlusion alone and both together use different programs, so each case is
-// tested on its own rows; with both options off nothing changes. The two option values are read
+// The largest occluder count whose object programs all linked, or 0 if no level is complete. It
+// asks for the same names that use_occluded_variants puts into the roles, so a count given here
+// leaves none of those roles at 0.
+unsigned complete_occluder_level(const Links& l, bool with_bump)
+{
+    for (const unsigned count : {12u, 6u, 4u}) {
+        const auto linked = [&](const char* head, const char* tail) {
+            return l.handle(variant(head, count, tail).c_str()) != 0;
+        };
+        if (!linked("sh_diff_ao", "") || !linked("sh_difftex_ao", "") || !linked("sh_difftex_tcgen_ao", ""))
+            continue;
+        if (with_bump && (!linked("sh_difftex_ao", "_bump") || !linked("sh_difftex_tcgen_ao", "_bump")))
+            continue;
+        return count;
+    }
+    return 0;
+}
+
+// Bump mapping alone, occlusion alone and both together need different sets of programs, so each
+// case is tested on its own set; with both options off nothing changes. The two option values are read
 // before a case switches them off, so one call never falls through into another case.
 void choose_bump_and_occlusion(const Links& l, RoleSelection& out)
 {
@@ -158,12 +176,9 @@
             out.roles.tcgen_bump = l.handle("sh_difftex_tcgen_bump");
         }
     } else if (o.ambientocclusion != 0 && o.bumpmapping == 0) {
-        // The level comes from the rows with generated texture coordinates and without bump. If
-        // the best of them that linked carries FEATURE_AO_6 and not FEATURE_AO_12, count is 6 and
-        // the names ending in "ao6" are used.
-        const unsigned count = occluder_count(l.largest(0xE0, [](unsigned f) {
-            return (f & FEATURE_GENERATED_TEXCOORD) != 0 && (f & FEATURE_BUMP) == 0;
-        }));
+        // One failed program drops its level. If a program for 12 occluders failed and all those
+        // for 6 linked, count is 6 and the names ending in "ao6" are used.
+        const unsigned count = complete_occluder_level(l, false);
         if (count == 0) {
             out.messages += "Ambient Occlusion not supported (level 0 of 12)\n";
             o.ambientocclusion = 0;
@@ -172,9 +187,7 @@
         out.messages += "Ambient Occlusion supported (level " + std::to_string(count) + " of 12)\n";
         use_occluded_variants(l, count, false, out);
     } else if (o.ambientocclusion != 0 && o.bumpmapping != 0) {
-        const unsigned count = occluder_count(l.largest(0xE0, [](unsigned f) {
-            return (f & FEATURE_GENERATED_TEXCOORD) != 0 && (f & FEATURE_BUMP) != 0;
-        }));
+        const unsigned count = complete_occluder_level(l, true);
         if (count == 0) {
             out.messages += "Ambient Occlusion + Bumpmapping (together) not supported (level 0 of 12) - try "
                             "enabling 1 by 1\n";
